The code that shows the connection list and reacts to ticks is harder to follow than it needs to be. Filling the list blocks its signals although adding an entry never notifies and showing the items blocks them again. The look of a single entry is written inside the loop over the list, where the same hint is requested twice. The tick handler mixes finding the changed entry with acting on it. Please simplify this so that each step reads on its own. Ticks, disabled entries, colours, hints and the reported change must stay as they are.

The dialog keeps two views of the same data: the entries of a `QListWidget` and the state in `m_picker`. `FillList` creates the entries, `ShowItems` copies the picker's state onto them, and `Ticked` carries a user's tick back to the picker and then calls `ShowItems`. That flow is sound. The awkwardness lies in how the three functions divide the work, so this is a refactoring and no result should differ.

`FillList` creates a `QSignalBlocker`, adds the entries, and then calls `ShowItems`, which creates a second blocker on the same list. The outer one only matters if adding an entry could call `Ticked`. `AddCheckEntry` is documented never to notify when it is called from code, so the outer blocker protects against nothing. The call that does need protection is `setCheckState` on an existing entry, and that happens under the blocker in `ShowItems`. I drop the outer blocker, leave a short comment saying why it is not needed, and move the explanation about `Ticked` to the blocker that remains.

The loop in `ShowItems` holds everything about the look of one entry: its tick, its flags, its foreground brush, its tooltip and its accessible description. I move this into a file-local function, `ShowItem`, which takes the list, the picker and the item number. `ShowItems` is then only a blocker and a loop. Inside `ShowItem` the hint is fetched once into a local `QString` and used for both the tooltip and `Qt::AccessibleDescriptionRole`, which also makes it plain that the two are meant to be the same text.

`Ticked` is the densest part. It has a `for` without braces around an `if` with an initialiser, and a `break` whose comment has to explain why the loop stops. It does two things: it searches for the first item whose entry disagrees with the picker, and it passes the new tick on. I put the search into a second file-local function, `ItemTickedByUser`, where an early `return` takes the place of the `break`. `Ticked` then says what it does: if there is such an item, tick it the other way, and show the list.

The search returns `std::optional<int>`. A plain `int` with -1 for "no item" would work, but it needs a named constant or a magic number, and item 0 is a valid result that a careless truth test would lose. With the optional, a result of 0 still counts as found. I include `<optional>` directly, since the code now uses the type by name. The search does not need to return the new tick as well: it only returns an item where the entry's state and `IsTicked` differ, and both are booleans, so the new tick is always the negation of `IsTicked`.

Take a list in which the picker has item 0 ticked and item 1 not ticked, and the user ticks item 1. The present loop finds item 0 equal on both sides, then sees `ticked` as true against false for item 1, calls `Tick(1, true)` and stops. In the new form `ItemTickedByUser` returns 1 and `Ticked` calls `Tick(1, !false)`, which is the same call. If the user instead clears item 0, the present code calls `Tick(0, false)`, and the new code gets an optional holding 0 and calls `Tick(0, !true)`. When nothing differs, neither form calls `Tick`, and both still call `ShowItems`.

Stopping at the first difference has to survive. One tick may take another away inside the picker, so after `Tick` the remaining entries can legitimately disagree with it until the list is shown again. A loop that carried on would read such an entry as a second action by the user and undo the first. With the search finished before `Tick` is called, that mistake is harder to make later.

I prefer free functions in an unnamed namespace to new private members. Both need only the list and the picker, and neither touches other state of the dialog, so the class declaration can stay as it is. Passing the list as a pointer to const is enough, because `item` and `palette` are const and the entries themselves are still returned as modifiable. The order of the setters stays the same too: the check state first, then the flags, the brush and the two hint values.

A test should pin the behaviour rather than the new functions. It would open the dialog on a selector with two functions, tick the second, and check that the first loses its tick and that `GetChange` reports the new connection. A second case should clear item 0, because index 0 is where a wrong "not found" test would show. It is also worth checking that an entry which cannot be changed has no `Qt::ItemIsUserCheckable` flag, and that its tooltip and accessible description match.

@@ -1,9 +1,10 @@
 /*
  * A modal list of the functions that one input can be connected to. OnInitDialog reads the
  * selectors once into a CConnectionPicker that starts from the pending change. FillList adds one
- * check entry per item, and ShowItems sets each entry's tick, whether it can be changed, its
- * colour and its hint from the picker. A tick by the user goes to the picker, which may change
- * other items, and then the whole list is shown again.
+ * check entry per item, and ShowItems has ShowItem set each entry's tick, whether it can be
+ * changed, its colour and its hint from the picker. ItemTickedByUser finds the item whose tick
+ * the user changed; that tick goes to the picker, which may change other items, and then the
+ * whole list is shown again.
  */
 #include "wizard/assistants/wiring_dialogs/connections.h"
 
@@ -16,7 +17,34 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace krt550 {
+
+namespace {
+
+/// Sets the tick of an item's entry, whether it can be changed, its colour and its hint from the picker.
+void ShowItem(const QListWidget* list, const CConnectionPicker& picker, int item) {
+    QListWidgetItem* entry = list->item(item);
+    const bool canChange = picker.CanChange(item);
+    const QString hint = picker.Hint(item);
+    entry->setCheckState(picker.IsTicked(item) ? Qt::Checked : Qt::Unchecked);
+    // An item that can't be changed loses its checkbox and is drawn in the disabled text colour.
+    entry->setFlags(entry->flags().setFlag(Qt::ItemIsUserCheckable, canChange));
+    entry->setForeground(list->palette().brush(canChange ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    entry->setToolTip(hint);
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+/// The first item whose entry has another tick than the picker; empty when there is none.
+std::optional<int> ItemTickedByUser(const QListWidget* list, const CConnectionPicker& picker) {
+    for (int item = 0; item < picker.Count(); ++item)
+        if ((list->item(item)->checkState() == Qt::Checked) != picker.IsTicked(item))
+            return item;
+    return std::nullopt;
+}
+
+} // namespace
 
 CDialogConnections::CDialogConnections(int layoutNumber, QWidget* opener, InputKind kind, int input,
                                        CParameterGroup* root, const ConnectionChange& pending)
@@ -43,8 +71,7 @@
 
 void CDialogConnections::FillList() {
     auto* list = GetControl<QListWidget>(kIdConnectionList);
-    const QSignalBlocker quiet(list);
-    // Signals are blocked so that setting entries does not call Ticked.
+    // AddCheckEntry never notifies, so only ShowItems has to block the signals.
     for (int item = 0; item < m_picker->Count(); ++item)
         AddCheckEntry(list, m_picker->Name(item), m_picker->IsTicked(item));
     ShowItems();
@@ -52,28 +79,17 @@
 
 void CDialogConnections::ShowItems() {
     auto* list = GetControl<QListWidget>(kIdConnectionList);
+    // Signals are blocked so that setting entries does not call Ticked.
     const QSignalBlocker quiet(list);
-    for (int item = 0; item < m_picker->Count(); ++item) {
-        QListWidgetItem* entry = list->item(item);
-        const bool canChange = m_picker->CanChange(item);
-        entry->setCheckState(m_picker->IsTicked(item) ? Qt::Checked : Qt::Unchecked);
-        // An item that can't be changed loses its checkbox and is drawn in the disabled text
-        // colour.
-        entry->setFlags(entry->flags().setFlag(Qt::ItemIsUserCheckable, canChange));
-        entry->setForeground(list->palette().brush(canChange ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        entry->setToolTip(m_picker->Hint(item));
-        entry->setData(Qt::AccessibleDescriptionRole, m_picker->Hint(item));
-    }
+    for (int item = 0; item < m_picker->Count(); ++item)
+        ShowItem(list, *m_picker, item);
 }
 
 /// One tick may take another one away.
 void CDialogConnections::Ticked() {
     const auto* list = GetControl<QListWidget>(kIdConnectionList);
-    for (int item = 0; item < m_picker->Count(); ++item)
-        if (const bool ticked = list->item(item)->checkState() == Qt::Checked; ticked != m_picker->IsTicked(item)) {
-            m_picker->Tick(item, ticked);
-            break; // what follows from it is shown below
-        }
+    if (const std::optional<int> item = ItemTickedByUser(list, *m_picker))
+        m_picker->Tick(*item, !m_picker->IsTicked(*item)); // what follows from it is shown below
     ShowItems();
 }
 
